In the drawing of world instances, the meaning of each fade state is spread over several conditions. One picks the shown mesh, one rejects unknown values, one chooses the state a fade settles in, and others pick meshes and start cross-fades. The loops that queue sub-meshes with and without a fade alpha are also near copies of each other. Adding or changing a state means finding all these conditions and keeping them in agreement by hand. Describe the meaning of the states in one place and queue sub-meshes through one loop. What is drawn and the stored states must stay exactly as they are.

The fade states are plain numbers, and two facts about each one matter when drawing. The first is how the instance looks: one mesh fading in, a cross-fade between two meshes, or one mesh shown plainly. The second is whether the state shows, or fades towards, the high mesh or the low one. Neither fact is written down anywhere as such. Each condition that needs one of them works it out again by comparing the state with a handful of names.

DrawInstance shows this most clearly. It compares with ShownHigh and ShownLow to find the settled case, then with ShownHigh again to pick the mesh. It compares with four names to reject anything else. At the end of a fade it tests FadingInLow and CrossFadeToLow to choose between ShownLow and ShownHigh, and then it tests the two fade-in states before picking a mesh from one of them. AdvanceFade repeats the same knowledge in the other direction, with ternaries that turn the wanted detail into a state.

The danger lies in how these conditions fail. The settling expression ends in ShownHigh for every state it does not name, so a new state that fades towards low would settle in the wrong detail without any complaint from the compiler. The four-way rejection would make the same new state draw nothing. A maintainer has to discover each of these places by reading, and nothing ties them together.

I want one description that the rest is derived from. FadeKind names the looks: Undrawn, FadeIn, CrossFade and Shown. FadeRule pairs a kind with a High flag, and RuleOf maps a state to its rule in a single switch. The default case gives Undrawn, which covers FadeRestart, ShownUnchosen and any number outside the enum, so RuleOf is defined for every value that FadeState can hold.

The code also needs the opposite mapping, for example from Shown and low to ShownLow. I could write a second switch for it, but then two descriptions would have to agree, which is the weakness I am trying to remove. Instead StateFor walks the states from FadeRestart to ShownUnchosen and returns the first whose rule matches. That is at most eight steps, and it runs when a state is chosen or a fade settles, so the cost should not matter.

A table indexed by the state is the obvious alternative to the switch. It would be shorter, but its rows would depend on the numeric order of the enum, and a value outside the enum would need a bounds check before the lookup. With the switch each rule stands beside the name of its state, and unknown values fall into the default. I prefer that, since the stored number is not guaranteed to be a valid state and DrawInstance already allows for this.

In AdvanceFade the two special states stay as explicit comparisons, because they are replaced according to the wanted detail and have no look of their own. After them, the condition for a change of detail becomes a question about the rule: the kind is Shown and High differs from detail. This matches the present pair of comparisons exactly, since ShownLow and ShownHigh are the two states of that kind. A fade under way has another kind, so it still ignores the change and runs to its shown state first.

The order of effects there must not move. With the immediate flag set, the function returns the other shown state and leaves FadeStartFrame alone. Without it, FadeStartFrame becomes now before the cross-fade state is returned, which is what makes the cross-fade begin at t = 0 in the same draw. I keep both branches where they are and change only how the resulting state is obtained.

AddFaded and AddPlain differ in one argument: the first passes an alpha, and the second uses the AddToLayer overload without one. That overload is documented as taking the display manager's additional alpha blend, so passing 1.0 for the plain case would be wrong whenever that blend is set to something else. AddMesh therefore takes a std::optional<float>, and an empty value selects the overload without alpha. The box is computed once before the branch, and the layer, depth, flags, shadow id and scale are the same as before in both calls.

I considered hiding the difference completely by reading the additional blend and always passing an alpha. That would change which AddToLayer overload is called, and it would raise the question of whether a fade should be multiplied by the scene-wide blend too. That is a question about appearance, and it does not belong in a rewrite that promises identical drawing. Keeping both calls inside one function leaves the answer as it is today.

Take a cross-fade to low that began at frame 100. At frame 103, t is 0.6. The present lines skip the shown and fade-in branches, then queue the high mesh with alpha 0.4 and the low mesh plainly. Under the new lines RuleOf gives CrossFade with High false, so the same expression 1.0f - t gives 0.4 for the high mesh, and the low mesh goes through AddMesh with std::nullopt. At frame 105, t is 1: today the settling expression stores ShownLow, and StateFor with Shown and false finds ShownLow as well. That draw still finishes as a cross-fade, with the high mesh at alpha 0.

For an invalid value, suppose FadeState holds 12. AdvanceFade returns it unchanged both before and after, and DrawInstance stores it back. Today the comparison with four fade names then returns without drawing, and afterwards the Undrawn kind does the same. The mesh pointer is picked before that return, but it is only a choice between two pointers and nothing reads through it. In the Shown branch the null check stays, because AddSubMeshesToDisplayList reads the mesh's flags at once. AddMesh keeps the loop condition that accepts a null mesh.

Callers need no change: the world drawing calls DrawInstance with the same arguments, and its signature stays the same, as does that of AddSubMeshesToDisplayList. The latter still works out its own depth and only switches to AddMesh without an alpha. The helpers live in the file's unnamed namespace, so no header is involved. The only new include is <optional>.

A test should pin down the results, not the helpers. I would start an instance in each of the eight states, draw it with both wanted details, and check the stored state afterwards, once before and once after the fade has run its five frames. For cross-fades in both directions it should check that the high mesh carries t or 1 - t and that the low mesh is queued with the additional alpha blend, with that blend set to something other than 1. One case with an unknown number should check that nothing is queued.

@@ -9,6 +9,7 @@
 #include "New3D/MeshManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine
 {
@@ -31,6 +32,58 @@
     ShownUnchosen = 7
 };
 
+// What a state draws: nothing, one mesh with the fade's alpha, the high mesh with such an alpha
+// beside the plain low one, or one plain mesh.
+enum class FadeKind
+{
+    Undrawn,
+    FadeIn,
+    CrossFade,
+    Shown
+};
+
+struct FadeRule
+{
+    FadeKind Kind;
+    // Whether the state shows, or fades towards, the high mesh.
+    bool High;
+};
+
+// The one description of the states; StateFor searches it for the way back.
+constexpr FadeRule RuleOf(std::uint32_t state)
+{
+    switch (state)
+    {
+    case FadingInLow:
+        return {FadeKind::FadeIn, false};
+    case ShownLow:
+        return {FadeKind::Shown, false};
+    case CrossFadeToHigh:
+        return {FadeKind::CrossFade, true};
+    case CrossFadeToLow:
+        return {FadeKind::CrossFade, false};
+    case FadingInHigh:
+        return {FadeKind::FadeIn, true};
+    case ShownHigh:
+        return {FadeKind::Shown, true};
+    default:
+        // FadeRestart and ShownUnchosen, which AdvanceFade replaces, and values outside the enum.
+        return {FadeKind::Undrawn, false};
+    }
+}
+
+// The state with that rule; FadeRestart when there is none.
+constexpr std::uint32_t StateFor(FadeKind kind, bool high)
+{
+    for (std::uint32_t state = FadeRestart; state <= ShownUnchosen; ++state)
+    {
+        const FadeRule rule = RuleOf(state);
+        if (rule.Kind == kind && rule.High == high)
+            return state;
+    }
+    return FadeRestart;
+}
+
 // Fades run over five frames.
 constexpr float FadePerFrame = 0.2f;
 const Math::Vec3 NoScale(1.0f, 1.0f, 1.0f);
@@ -42,28 +95,22 @@
     return clip ? WorldContainer::GetSubMeshAABB(subMesh, instance.Transform) : nullptr;
 }
 
-void AddFaded(New3D::DX8DisplayList& list, const World::Instance& instance, const New3D::Mesh* mesh,
-              float depth, bool clip, bool detail, float alpha)
+// Queues every sub-mesh of the mesh. Without an alpha they take the display manager's additional
+// alpha blend.
+void AddMesh(New3D::DX8DisplayList& list, const World::Instance& instance, const New3D::Mesh* mesh,
+             float depth, bool clip, bool detail, std::optional<float> alpha)
 {
     // A null mesh ends the loop before its first pass, so callers may pass a missing LOD.
     for (unsigned s = 0; mesh && s < mesh->GetSubMeshCount(); ++s)
     {
         const New3D::DX8SubMesh* subMesh = mesh->GetSubMesh(s);
-        list.AddToLayer(New3D::DX8DisplayList::Layer2, subMesh, &instance.DrawTransform,
-                        BoxOrNull(subMesh, instance, clip), 0, depth, detail, alpha, nullptr, 0,
-                        New3D::ShadowNone, NoScale);
-    }
-}
-
-void AddPlain(New3D::DX8DisplayList& list, const World::Instance& instance, const New3D::Mesh* mesh,
-              float depth, bool clip, bool detail)
-{
-    for (unsigned s = 0; mesh && s < mesh->GetSubMeshCount(); ++s)
-    {
-        const New3D::DX8SubMesh* subMesh = mesh->GetSubMesh(s);
-        list.AddToLayer(New3D::DX8DisplayList::Layer2, subMesh, &instance.DrawTransform,
-                        BoxOrNull(subMesh, instance, clip), 0, depth, detail, nullptr, 0, New3D::ShadowNone,
-                        NoScale);
+        const Math::AABB* box = BoxOrNull(subMesh, instance, clip);
+        if (alpha)
+            list.AddToLayer(New3D::DX8DisplayList::Layer2, subMesh, &instance.DrawTransform, box, 0, depth,
+                            detail, *alpha, nullptr, 0, New3D::ShadowNone, NoScale);
+        else
+            list.AddToLayer(New3D::DX8DisplayList::Layer2, subMesh, &instance.DrawTransform, box, 0, depth,
+                            detail, nullptr, 0, New3D::ShadowNone, NoScale);
     }
 }
 
@@ -75,16 +122,17 @@
     // The start frame is left as the cell change set it. An instance first drawn five or more
     // frames after that change therefore appears at full strength at once.
     if (state == FadeRestart)
-        return detail ? FadingInHigh : FadingInLow;
+        return StateFor(FadeKind::FadeIn, detail);
     if (state == ShownUnchosen)
-        return detail ? ShownHigh : ShownLow;
-    if ((detail && state == ShownLow) || (!detail && state == ShownHigh))
+        return StateFor(FadeKind::Shown, detail);
+    const FadeRule rule = RuleOf(state);
+    if (rule.Kind == FadeKind::Shown && rule.High != detail)
     {
         if (immediate)
-            return detail ? ShownHigh : ShownLow;
+            return StateFor(FadeKind::Shown, detail);
         // Makes the cross-fade begin at t = 0 in this very draw.
         instance.FadeStartFrame = now;
-        return detail ? CrossFadeToHigh : CrossFadeToLow;
+        return StateFor(FadeKind::CrossFade, detail);
     }
     // A fade under way ignores a change of wanted detail. It first runs to its shown state, and
     // the next draw then starts the cross-fade.
@@ -112,17 +160,19 @@
 
     const std::uint32_t state = AdvanceFade(*instance, detail, m_CurrentFrame);
     instance->FadeState = state;
-    if (state == ShownHigh || state == ShownLow)
+    const FadeRule rule = RuleOf(state);
+    New3D::Mesh* mesh = rule.High ? high : low;
+    if (rule.Kind == FadeKind::Shown)
     {
         // The check is needed here because AddSubMeshesToDisplayList reads the mesh's flags
         // straight away.
-        if (New3D::Mesh* mesh = state == ShownHigh ? high : low)
+        if (mesh)
             AddSubMeshesToDisplayList(*display, instance, mesh, cameraPosition, clip, detail);
         return;
     }
     // AdvanceFade has already replaced FadeRestart and ShownUnchosen, so what stops here is a
     // value outside the enum.
-    if (state != FadingInLow && state != FadingInHigh && state != CrossFadeToHigh && state != CrossFadeToLow)
+    if (rule.Kind == FadeKind::Undrawn)
         return;
     const float depth = Math::Vec3::Dist(cameraPosition, instance->DrawTransform.GetPosition());
     // A fade begun at frame 100 has t = 3 * 0.2 = 0.6 at frame 103 and reaches 1 at frame 105.
@@ -131,16 +181,16 @@
     // Stores the settled state for the next draw; this draw still finishes through the local state
     // with t = 1.
     if (t >= 1.0f)
-        instance->FadeState = state == FadingInLow || state == CrossFadeToLow ? ShownLow : ShownHigh;
-    if (state == FadingInLow || state == FadingInHigh)
-    {
-        AddFaded(list, *instance, state == FadingInLow ? low : high, depth, clip, detail, t);
+        instance->FadeState = StateFor(FadeKind::Shown, rule.High);
+    if (rule.Kind == FadeKind::FadeIn)
+    {
+        AddMesh(list, *instance, mesh, depth, clip, detail, t);
         return;
     }
     // Just the high mesh carries the alpha, with the low one drawn plain beside it, so the
     // instance does not vanish midway. Going to low at t = 0.6, the high mesh has alpha 0.4.
-    AddFaded(list, *instance, high, depth, clip, detail, state == CrossFadeToHigh ? t : 1.0f - t);
-    AddPlain(list, *instance, low, depth, clip, detail);
+    AddMesh(list, *instance, high, depth, clip, detail, rule.High ? t : 1.0f - t);
+    AddMesh(list, *instance, low, depth, clip, detail, std::nullopt);
 }
 
 void WorldContainer::AddSubMeshesToDisplayList(New3D::DX8DisplayManager& displayManager,
@@ -150,7 +200,7 @@
     // Only transparent meshes are sorted by depth.
     const float depth =
         mesh->GetFlags() & 2 ? Math::Vec3::Dist(cameraPosition, instance->DrawTransform.GetPosition()) : 0.0f;
-    AddPlain(*displayManager.GetMainDisplayList(), *instance, mesh, depth, clip, detail);
+    AddMesh(*displayManager.GetMainDisplayList(), *instance, mesh, depth, clip, detail, std::nullopt);
 }
 
 const Math::AABB* WorldContainer::GetSubMeshAABB(const New3D::DX8SubMesh* subMesh,
